The per-connection check of HTTP/2 streams runs on a fixed period of up to one second. A stalled request body gets its 408, and an answer the client does not take gets its reset, as much as a second after the configured limit. A short body_timeout does not shorten the period. A connection with no open stream still wakes once per period for nothing. Streams should be acted on within about 10 ms of their limit, whichever of the three limits it is, and the check should otherwise sleep until a limit can be due. Which streams are timed out must not change.

watch_streams() derives one period when it starts and then ticks at that period for as long as the connection lives. The period is a quarter of the smaller of idle_timeout and body_stall_timeout, clamped between 10 ms and 1 s. Each tick calls check_streams(), which goes over the streams and compares elapsed times with the limits. The comparisons are right, but the moments at which they are made have nothing to do with the deadlines they test.

This has two costs. The first is lateness, because a limit that passes just after a tick is noticed only at the next one. The second is useless work. With a stall limit of 30 s, a quarter would be 7.5 s, but the clamp cuts it to 1 s. Every HTTP/2 connection then wakes each second, even when it has no open stream. A server that holds many idle connections pays for that all the time.

There is also a plain gap: body_timeout is tested in check_streams() but plays no part in the choice of the period. Take a body_timeout of 200 ms with a stall limit of 30 s and an idle limit of 120 s. The period is still 1 s. A stream opened 50 ms after a tick, whose body keeps trickling in, should be answered 408 at 250 ms on that clock. The next tick comes at 1000 ms, so the stream has been open for 950 ms by then, more than four times its limit.

The obvious small fix is to add body_timeout to the std::min and lower the upper clamp. That trades one cost for the other: a shorter period means less lateness but more wakeups on idle connections. What I want is for the timer to expire when something can actually be due, so I need a deadline for each stream instead of an elapsed-time test.

A stream waits for its client in one of two ways. Either its request is still open and not dispatched, or its answer has been submitted and has bytes ready that nghttp2 has not taken. I put that decision into client_wait(), with Nothing as the third outcome for a handler or a slow source that is still at work. client_deadline() turns the decision into a time point. For a request it is the earlier of last_received plus body_stall_timeout and opened plus body_timeout. For the answer it is last_sent plus idle_timeout, and for Nothing it is the maximum time point.

Testing that the present moment is not before the start plus the limit is the same as testing that the elapsed time has reached the limit. The old comparisons use >=, and the new one skips a stream only while now is strictly less than its deadline, so a limit reached exactly still counts. The order of the two cases also stays: an open request that has already been dispatched is judged by its answer, as today.

The difficult part is a wait that begins while the timer is asleep. One way is to wake the timer whenever a stream opens or a piece is handed over. That would need the timer to be reachable from outside this coroutine, and it would touch the timer on the busy path. It can be avoided, because a wait that begins after a check starts with its full limit ahead of it. Its deadline therefore cannot fall sooner than the shortest of the three limits after that check.

next_check() follows from this. It returns the earliest deadline among the present streams, but no later than the shortest limit from now. Deadlines of streams that are already waiting only move later as bytes arrive or are taken, so the timer may wake too early but not too late. An early wake finds nothing due and computes a new time. In the example above, a check at 0 ms sleeps until 200 ms, sees the stream's deadline at 250 ms, sleeps until then and answers 408 at the limit.

That reasoning depends on last_sent being set to the current time when a wait for the answer begins. submit() does so next to setting submitted, and pump() does so right after it sets piece_pending. Until now these assignments only kept a client from being charged for the time before its bytes were ready. Now the choice of the next check depends on them too, so I say that in comments at both places; otherwise someone could move them without seeing the effect.

A loop that sleeps until a deadline can spin if a passed deadline stays in place. After a timeout, mark_ready() sets dispatched, so the stream no longer waits for its request. After a reset, submitted becomes false and the stream has no deadline at all. That assignment used to prevent only a second reset while the frame was queued, and its comment should now name both reasons. As a further guard I keep a 10 ms floor between checks, in MIN_CHECK_GAP. It also covers limits configured as zero or a few milliseconds, and it lets streams that expire close together be handled in one pass.

Longer sleeps make cancellation matter more. After each wait the coroutine already tests session_ and its cancellation state, and the session starts watch_streams() through co_spawn as a deferred operation, so it is probably cancelled together with the read and write loops. One case needs care, though. If the connection ends before this coroutine first runs, the cancellation has already been emitted. Because throw_if_cancelled is false, the first wait would then begin anyway, with nothing left to cancel it. Today that costs at most a second, but with a 30 s limit it could hold the connection's end for 30 s. I therefore test the cancellation state once before the loop.

check_streams() is declared as returning void, and its declaration lives in the header, so I do not make it return the next deadline. The new helpers can be free functions in the anonymous namespace, since H2Stream is a plain struct and its fields are all they need. watch_streams() passes streams_ and the limits to next_check() before each wait. That means a second pass over the streams after each check, which is cheap for a table bounded by the concurrency limit and now visited rarely.

For callers, the difference is in timing. A 408 or an NGHTTP2_CANCEL reset now goes out close to the configured limit, where it could come up to a period later before. The status, the error code and the conditions stay the same. A client that relied on the extra second of slack would notice, but that slack was never part of the limits.

A test should set body_timeout well below the other two limits, keep a body trickling in, and expect the 408 clearly before a second has passed. Another should leave a stream's window closed and expect the reset soon after idle_timeout, while a stream whose source is slow survives the same span. A third should open a stream long after the connection has gone quiet, to show that a wait begun during a sleep is still caught in time. The last should end a connection right after its start with long limits and expect it to finish promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "http/h2_session.hpp"
@@ -27,6 +28,10 @@
 // opening and cancelling streams in a loop costs the server work at no cost to the client.
 constexpr unsigned RAPID_RESET_LIMIT = 200;
 constexpr auto RESET_WINDOW = std::chrono::seconds(1);
+
+// The least time between two checks of a connection's streams: streams that run out of time close
+// together are handled in one pass, and very short limits do not keep the thread busy.
+constexpr auto MIN_CHECK_GAP = std::chrono::milliseconds(10);
 
 // nghttp2 asks for mutable pointers but does not write through them. Without the no-copy flags it
 // copies name and value while submitting, so the views need to outlive just the submit call.
@@ -34,6 +39,45 @@
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE};
+}
+
+// What a stream waits for from its client: the rest of its request, or room in the flow-control
+// window for answer bytes that are ready.
+enum class ClientWait { Nothing, Request, Window };
+
+ClientWait client_wait(const H2Stream& stream) {
+    if (stream.request_open && !stream.dispatched) return ClientWait::Request;
+    if (!stream.submitted) return ClientWait::Nothing;
+    // Time counts against the client only while bytes are ready for it; a slow source leaves
+    // `piece_pending` false and is not cut off here.
+    const bool unsent =
+        stream.response.stream ? stream.piece_pending : stream.offset < stream.response.body.size();
+    return unsent ? ClientWait::Window : ClientWait::Nothing;
+}
+
+// When the client's time is up; the maximum while the stream does not wait for its client.
+Watchdog::Clock::time_point client_deadline(const H2Stream& stream, const ServerLimits& limits) {
+    switch (client_wait(stream)) {
+        case ClientWait::Request:
+            return std::min<Watchdog::Clock::time_point>(stream.last_received + limits.body_stall_timeout,
+                                                         stream.opened + limits.body_timeout);
+        case ClientWait::Window: return stream.last_sent + limits.idle_timeout;
+        case ClientWait::Nothing: break;
+    }
+    return Watchdog::Clock::time_point::max();
+}
+
+// When the streams have to be looked at again: at the earliest deadline, but no later than the
+// shortest limit from now. A wait that begins after this call has its full limit ahead of it, and
+// a present deadline only moves later as bytes come and go, so nothing has to wake the timer
+// early. With limits of 30 s, 60 s and 120 s a connection without streams is checked every 30 s.
+Watchdog::Clock::time_point next_check(const std::unordered_map<int32_t, std::shared_ptr<H2Stream>>& streams,
+                                       const ServerLimits& limits) {
+    const auto now = Watchdog::Clock::now();
+    Watchdog::Clock::time_point next =
+        now + std::min({limits.idle_timeout, limits.body_stall_timeout, limits.body_timeout});
+    for (const auto& [id, stream] : streams) next = std::min(next, client_deadline(*stream, limits));
+    return std::max<Watchdog::Clock::time_point>(next, now + MIN_CHECK_GAP);
 }
 
 void lower_case(std::string& name) {
@@ -140,14 +184,13 @@
     // co_await.
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto& limits = context_->limits;
-    const auto shortest = std::min(limits.idle_timeout, limits.body_stall_timeout);
-    // A quarter of the shortest limit, kept within 10 ms and 1 s: 2 s gives 500 ms, 30 s gives 1
-    // s, 20 ms gives 10 ms. A timeout is thus noticed up to about one period late.
-    const auto period = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
-                                                              std::chrono::seconds(1));
+    // If the connection ended before this coroutine first ran, its cancellation has already been
+    // emitted: nothing would cut short a wait begun now.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     asio::steady_timer tick(executor_);
     for (;;) {
-        tick.expires_after(period);
+        // Computed anew each time, since the deadlines have moved and streams have come and gone.
+        tick.expires_at(next_check(streams_, limits));
         co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
         if (!session_ || cancelled(co_await asio::this_coro::cancellation_state)) co_return;
         check_streams();
@@ -162,26 +205,20 @@
     bool acted = false;
     for (auto& [id, stream] : streams_) {
         H2Stream& s = *stream;
-        if (s.request_open && !s.dispatched) {
-            if (now - s.last_received >= limits.body_stall_timeout || now - s.opened >= limits.body_timeout) {
-                s.timed_out = true;
-                s.early = true;  // reset once answered, since the client is still sending
-                mark_ready(id);
-                acted = true;
-            }
-            continue;
-        }
-        // Time counts against the client only while bytes are ready for it; a slow source leaves
-        // `piece_pending` false and is not cut off here.
-        const bool waiting =
-            s.submitted && (s.response.stream ? s.piece_pending : s.offset < s.response.body.size());
-        if (waiting && now - s.last_sent >= limits.idle_timeout) {
+        if (now < client_deadline(s, limits)) continue;
+        // Either branch ends the wait, so that the passed deadline does not count for next_check().
+        if (client_wait(s) == ClientWait::Request) {
+            s.timed_out = true;
+            s.early = true;  // reset once answered, since the client is still sending
+            mark_ready(id);
+        } else {
             // Closes the stream once sent: its answer and its handler go with it.
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-            // Keeps the next tick from resetting the stream again while the frame is still queued.
+            // Also keeps the next check from resetting the stream again while the frame is still
+            // queued.
             s.submitted = false;
-            acted = true;
-        }
+        }
+        acted = true;
     }
     if (!acted) return;
     dispatch_ready();
@@ -249,8 +286,9 @@
     provider.read_callback = &H2Callbacks::read_body;
     const int rv = nghttp2_submit_response(session_, stream.id, fields.data(), fields.size(),
                                            send_body ? &provider : nullptr);
-    // Stays false without a body, so check_streams() does not time such an answer.
+    // Stays false without a body, so client_wait() finds nothing to time in such an answer.
     stream.submitted = rv == 0 && send_body;
+    // The client has the full limit from here on; next_check() relies on that.
     stream.last_sent = Watchdog::Clock::now();
     if (rv != 0) {
         GATRIX_DEBUG(LOG_TARGET, "HTTP/2 answer not submitted: {}", nghttp2_strerror(rv));
@@ -290,7 +328,8 @@
         stream.piece = std::move(**piece);
         stream.offset = 0;
         stream.piece_pending = true;
-        stream.last_sent = Watchdog::Clock::now();  // the client's wait starts now
+        // The client's wait starts now, with the full limit ahead; next_check() relies on that.
+        stream.last_sent = Watchdog::Clock::now();
         resume(stream);
         // The next piece is pulled only once nghttp2 has taken this one (flow control permitting).
         while (stream.piece_pending) {
